When a video is lower than the screen at full width, the area above and below the picture keeps whatever was on the screen before, so stale pixels frame the film. A newly created video texture also has no defined contents, so drawing it before the first decoded frame can show garbage. Please have the renderer paint the free areas above and below the picture black whenever it draws a video, and have a new video texture start out black. The picture's size, position and cropping must stay as they are, as must the result of creating the texture.

DrawVideoTexture fits the picture to the screen's width and centres it vertically: drawnH is the screen width times the video's height over its width, and y is half of what remains of the screen height. It then draws one quad of that size. Nothing in the function touches the rows outside the quad, and its comment says openly that the strips above and below are not painted there.

That leaves the result to whatever ran earlier. If the previous contents of the target were a menu or a scene, they stay visible around the film. The header describes this function as drawing letterboxed, and a reader of that would expect black bars. The function also knows exactly where the picture lies, so it is the natural place to paint them, rather than having a caller repeat the same arithmetic.

The second gap is in CreateVideoTexture. It makes a dynamic texture in the default pool and reports whether that worked, but it writes nothing into it. Direct3D does not define the contents of such a texture. The video player creates, locks, unlocks and draws in separate calls, so a draw that comes before the first decoded frame is at least possible, and it would show undefined memory stretched over the screen.

Both gaps concern the same thing: what the viewer sees where no decoded picture exists. I therefore treat them together, and black is the answer in both places.

For the strips I use the device's Clear with a list of rectangles and only the colour target flag. The alternative is to draw two more quads, as the picture itself is drawn. That would need the texture stage switched to the vertex colour and back again, because stage 0 is set up here to show the texture. Clear needs none of that, and it leaves depth and stencil alone.

The geometry moves into a small helper, LayOutVideo, which returns the top and height of the picture together with the strips. The formulas for height and top are the same as today, so the quad receives the same values. Keeping the strips beside them means that one calculation decides both where the picture goes and what it leaves free, and the two cannot drift apart later.

Take a 1920 x 800 video on a 1920 x 1080 screen. Today the height is 800 and y is 140, and rows 0 to 139 and 940 to 1079 keep their old pixels. With the new lines the quad is identical, but the first strip runs from 0 to 140 and the second from 940 to 1080, with the far edges excluded. Those same rows are therefore black before the picture is drawn.

A 640 x 480 video on that screen becomes 1440 high with a top of -180. There is nothing free above or below it, so LayOutVideo returns with a strip count of 0 and Clear is not called. This check matters for more than saving work: according to the device interface, a count of 0 means clearing the whole viewport, so passing it through would be a different operation. A video with exactly the screen's shape has a top of 0 and takes the same path.

Fractional positions need some care. A 1280 x 544 video on a 1366 x 768 screen is about 580.55 high, with its top near 93.73. Cutting that to 93 would leave row 93 unpainted, although the picture does not cover that row's centre. I round up instead, so the strip has 94 rows and includes the row that the edge falls in. The strips are painted before the quad, so any of these rows that the picture does cover is simply drawn over.

The lower strip begins at the screen height minus the same row count, which is 674 in this example. I prefer that to rounding the sum of top and height, because the picture is centred and the two strips ought to match. It also means that a top barely above zero gives a strip of one row on each side and never an empty rectangle. For a very flat video on a screen with an odd height the strips can overlap by a row, which does no harm because both are black.

The strips do not change any render state. Clear is still limited by the current viewport, and by the scissor rectangle if that test is on, but the quad is subject to the same limits today. I leave those settings to the caller, because resetting them here would widen what this function does beyond the picture and its surround.

For the texture, CreateVideoTexture uses the existing LockVideoTexture and UnlockVideoTexture once creation has succeeded. The format is X8R8G8B8, so each pixel takes four bytes, and zero bytes are black. The fill goes row by row with the pitch, because rows may be further apart than the width times four: a texture 100 pixels wide needs 400 bytes in each row even if the pitch is 512. Only the 400 bytes are written, so the padding is left untouched.

If that lock fails, the function still returns true. The texture exists, and today its creation counts as success whatever its contents are. Turning a failed fill into a failed creation would make the player give up on a film that it might still be able to show. A refused texture, a missing device and a size of zero or less all still return false.

A test should draw a 1920 x 800 video on a 1920 x 1080 target that was filled with another colour, and check that rows 139 and 940 are black while rows 140 and 939 belong to the picture. It should also draw a 640 x 480 video and check that no clear takes place, since that is where a count of 0 would go wrong. For the texture, locking it straight after creation should give zero in every pixel on a device whose lock succeeds. A size whose pitch is larger than the row would cover the row stepping, though whether the test device ever pads its rows still has to be checked.

@@ -36,6 +36,54 @@
 constexpr float kLoadingStep = 0.02f;
 // Opaque red as ARGB. DrawLoadingBar uses it in every case, whatever its colour argument says.
 constexpr std::uint32_t kLoadingBarColour = 0xFFFF0000u;
+
+// Opaque black as ARGB, for the parts of the screen that a video leaves free.
+constexpr std::uint32_t kVideoStripColour = 0xFF000000u;
+// The video texture is X8R8G8B8, which takes four bytes for each pixel.
+constexpr std::size_t kVideoPixelBytes = 4;
+
+// Where a video lies on the screen and what it leaves free, in pixels with y going down. The
+// picture always takes the full width, so the free parts can only be above and below it.
+struct VideoLayout {
+  float top = 0.0f;
+  float height = 0.0f;
+  d3d9::Rect strips[2]{};
+  std::uint32_t stripCount = 0;
+};
+
+// Fits the video to the screen's width and centres it vertically. The width in `desc` must not
+// be 0.
+VideoLayout LayOutVideo(std::int32_t screenW, std::int32_t screenH, const d3d9::SurfaceDesc& desc) {
+  VideoLayout layout;
+  layout.height = float(screenW) * float(desc.height) / float(desc.width);
+  layout.top = (float(screenH) - layout.height) / 2.0f;
+  // A picture as high as the screen, or higher, leaves nothing free.
+  if (layout.top <= 0.0f) return layout;
+  // The picture's edge may fall inside a row of pixels. Rounding up gives that row to the strip as
+  // well; the picture is drawn afterwards and covers the row again where it reaches it. At a top
+  // of 93.7 on a screen 768 high the strips are rows 0 to 93 and 674 to 767.
+  const std::int32_t rows = std::int32_t(std::ceil(layout.top));
+  d3d9::Rect& above = layout.strips[0];
+  above.left = 0;
+  above.top = 0;
+  above.right = screenW;
+  above.bottom = rows;
+  d3d9::Rect& below = layout.strips[1];
+  below.left = 0;
+  below.top = screenH - rows;
+  below.right = screenW;
+  below.bottom = screenH;
+  layout.stripCount = 2;
+  return layout;
+}
+
+// Writes black to every pixel of a locked video texture. Rows are pitch bytes apart, and the bytes
+// between the end of one row and the start of the next are left alone.
+void FillVideoBlack(void* bits, int pitch, int width, int height) {
+  auto* rows = static_cast<std::uint8_t*>(bits);
+  for (int y = 0; y < height; ++y)
+    std::memset(rows + std::size_t(y) * std::size_t(pitch), 0, std::size_t(width) * kVideoPixelBytes);
+}
 
 }  // namespace
 
@@ -253,8 +301,9 @@
   Present();
 }
 
-// The texture is dynamic because LockVideoTexture writes to it from the CPU. Any earlier texture
-// is released before the checks, so after a false return the old one is gone as well.
+// The texture is dynamic because LockVideoTexture writes to it from the CPU. It starts out black,
+// so that drawing it before the first frame is written does not show undefined memory. Any earlier
+// texture is released before the checks, so after a false return the old one is gone as well.
 bool ZRenderWintelD3D::CreateVideoTexture(int width, int height) {
   m_iVideoWidth = width;
   m_iVideoHeight = height;
@@ -262,10 +311,19 @@
   ReleaseD3DObject(m_pVideoTexture);
   if (!device || width <= 0 || height <= 0) return false;
   // A texture the device refuses is told as such: the player then has nothing to draw into.
-  return d3d9::Succeeded(device->CreateTexture(std::uint32_t(width), std::uint32_t(height), 1,
-                                               d3d9::usage::kDynamic, d3d9::Format::X8R8G8B8,
-                                               d3d9::Pool::Default, &m_pVideoTexture)) &&
-         m_pVideoTexture;
+  if (d3d9::Failed(device->CreateTexture(std::uint32_t(width), std::uint32_t(height), 1,
+                                         d3d9::usage::kDynamic, d3d9::Format::X8R8G8B8,
+                                         d3d9::Pool::Default, &m_pVideoTexture)) ||
+      !m_pVideoTexture)
+    return false;
+  // A lock that fails here only leaves the contents undefined; the texture can still be used, so
+  // the result stays true.
+  int pitch = 0, lockedWidth = 0, lockedHeight = 0;
+  if (void* bits = LockVideoTexture(pitch, lockedWidth, lockedHeight)) {
+    FillVideoBlack(bits, pitch, lockedWidth, lockedHeight);
+    UnlockVideoTexture();
+  }
+  return true;
 }
 
 void ZRenderWintelD3D::ReleaseVideoTexture() {
@@ -293,9 +351,10 @@
   if (m_pVideoTexture) m_pVideoTexture->UnlockRect(0);
 }
 
-// Fits the video to the screen's width and centres it vertically. On a 1920 x 1080 screen a 1920 x
-// 800 video is drawn at y = 140, and the strips above and below are not painted here; a 640 x 480
-// one becomes 1440 high at y = -180 and loses its top and bottom.
+// Fits the video to the screen's width, centres it vertically and paints what it leaves free black.
+// On a 1920 x 1080 screen a 1920 x 800 video is drawn at y = 140, with black in rows 0 to 139 and
+// 940 to 1079; a 640 x 480 one becomes 1440 high at y = -180, loses its top and bottom and has no
+// strips.
 void ZRenderWintelD3D::DrawVideoTexture() {
   ZDirect3DDevice* device = D3DState().device;
   ZD3DSharedResources* shared = ZD3DSharedResources::Get();
@@ -303,9 +362,13 @@
   if (!device || !shared || !m_pVideoTexture || d3d9::Failed(m_pVideoTexture->GetLevelDesc(0, &desc)) ||
       !desc.width)
     return;
-  const float screenW = float(GetScreenWidth()), screenH = float(GetScreenHeight());
-  const float drawnH = screenW * float(desc.height) / float(desc.width);
-  const float y = (screenH - drawnH) / 2.0f;
+  const std::int32_t screenW = std::int32_t(GetScreenWidth());
+  const std::int32_t screenH = std::int32_t(GetScreenHeight());
+  const VideoLayout layout = LayOutVideo(screenW, screenH, desc);
+  // The strips come before the picture, which may share a row with each of them. Clear must not be
+  // called with a count of 0, because that clears the whole viewport.
+  if (layout.stripCount > 0)
+    device->Clear(layout.stripCount, layout.strips, d3d9::clear::kTarget, kVideoStripColour, 1.0f, 0);
   device->SetPixelShader(nullptr);
   device->SetRenderState(rs::kZEnable, 0);
   device->SetTexture(0, m_pVideoTexture);
@@ -325,7 +388,8 @@
   device->SetSamplerState(0, samp::kMipFilter, std::uint32_t(d3d9::TextureFilter::None));
   device->SetSamplerState(0, samp::kMaxMipLevel, 0);
   device->SetSamplerState(0, samp::kMipMapLodBias, 0);
-  shared->Quads().DrawScreenQuad(*device, 0.0f, y, screenW, drawnH, 0xFFFFFFFFu, 0.0f, 1.0f, 1.0f);
+  shared->Quads().DrawScreenQuad(*device, 0.0f, layout.top, float(screenW), layout.height, 0xFFFFFFFFu, 0.0f,
+                                 1.0f, 1.0f);
   device->SetRenderState(rs::kZEnable, 1);
 }
 
